`get_ac_dag` and `get_aic_dag` always return the full search graph, so a caller who wants a smaller search has to filter the nested lists by hand, where a misspelled step name goes unnoticed. Let both functions take an optional `exclude` argument with the step names to leave out. A name that matches no candidate, or an exclusion that empties a stage, should raise `ValueError`. Calls without arguments must keep returning the full graph.

Both graph functions are declared with an empty parameter list and return every candidate they build. The comment above `get_ac_dag` gives stage sizes of 6, 7, 18, 19 and 17, which multiply to 244,188 combinations, so dropping even one slow or unsuitable candidate matters. Today a caller has to rebuild a list of lists of (step name, estimator) tuples for that. A typo in such hand-written filtering simply removes nothing, and the search silently stays as large as before.

I match on the step name because it is the first item of each candidate tuple and the label a user sees in the graph. A class would be a poor key, since in the imbalanced graph each sampler and model pair is an `ImbalancedClassifier`. I filter the finished stages rather than skip rows while they are built. The pair names in `get_aic_dag` exist only after its loops have joined them, so a filter on the finished list treats plain classifiers and pairs alike, and one helper serves both functions. The cost is that excluded estimators are constructed and then discarded, which is acceptable because they are unfitted.

Matching is exact. Excluding a plain classifier from the imbalanced graph therefore leaves the pairs that contain it, and the docstring has to say so. `exclude` may be any iterable, including a generator, so I turn it into a set once and copy that set to track the names still unmatched. Names left in the copy at the end raise `ValueError`, listed in sorted order so that the message is deterministic. A stage with no candidates left also raises, because no pipeline can be formed by choosing one candidate from each stage. That check runs inside the loop, so it is reported first when both problems occur.

Take `get_ac_dag(exclude=["svc"])`, assuming `svc` is one of the 17 classifier names. At present the call fails with a `TypeError`, because the function declares no parameters. With the option, the last stage holds 16 candidates and the graph has 229,824 combinations. A likely mistake is `exclude="svc"` without the list. The string becomes a set of three letters, and provided no step has a one-letter name, the result is a `ValueError` naming `['c', 's', 'v']` instead of an unchanged graph.

The default is `None`, which returns the stages untouched, so calls without arguments, probably including those that build the module constants, get the full graph. The docstring of `get_ac_dag` promises a NoOp step at the head of the first four stages, and that now needs the condition that it is not excluded. Tests should pin the full stage sizes without arguments, the removal of one named candidate with the order of the others kept, the removal of a single pair from the imbalanced graph, a generator as input, and both `ValueError` cases.

@@ -227,19 +227,45 @@
     return stages;
 }
 
+/// The stages without the candidates whose step names are in `exclude` (None: all of them stay).
+nb::list without(nb::list stages, nb::handle exclude) {
+    if (exclude.is_none()) return stages;
+    // `exclude` is read once, since it may be a generator; `unknown` keeps the names not met yet.
+    nb::object names = py_set(exclude);
+    nb::object unknown = py_set(names);
+    nb::list out;
+    for (nb::handle candidates : stages) {
+        nb::list kept;
+        for (nb::handle candidate : candidates) {
+            nb::object name = item(candidate, 0);
+            if (contains(names, name))
+                unknown.attr("discard")(name);
+            else
+                kept.append(candidate);
+        }
+        if (nb::len(kept) == 0)
+            raise(PyExc_ValueError, format("exclude leaves stage {} without a candidate", nb::len(out) + 1));
+        out.append(kept);
+    }
+    if (nb::len(unknown) > 0)
+        raise(PyExc_ValueError, format("exclude names no candidate of the graph: {}",
+                                       global("sorted")(unknown, "key"_a = global("repr"))));
+    return out;
+}
+
 }  // namespace
 
-// The stages hold 6, 7, 18, 19 and 17 candidates, so choosing one from each gives 244,188
-// combinations. Even a single added row therefore widens a full search considerably.
-static nb::object get_ac_dag() {
+// With nothing excluded the stages hold 6, 7, 18, 19 and 17 candidates, so choosing one from each
+// gives 244,188 combinations. Even a single added row therefore widens a full search considerably.
+static nb::object get_ac_dag(nb::object exclude) {
     nb::list ac_stages = preparing_stages();
     ac_stages.append(stage(kClassifiers));
-    return ac_stages;
+    return without(ac_stages, exclude);
 }
 
 // Differs from get_ac_dag only in the last stage, which holds the 5 plain classifiers followed by
-// 8 x 4 = 32 sampler and model pairs, 37 candidates in all.
-static nb::object get_aic_dag() {
+// 8 x 4 = 32 sampler and model pairs, 37 candidates in all when nothing is excluded.
+static nb::object get_aic_dag(nb::object exclude) {
     nb::list aic_stages = preparing_stages();
     // Names and objects are kept in parallel lists: index i of a name list belongs to index i of
     // the matching object list, which holds because both are filled from the same table in the
@@ -274,7 +300,7 @@
     nb::list estimator_set = stage(kImbalancedPlain);
     for (nb::handle pair : tmp_set_) estimator_set.append(pair);
     aic_stages.append(estimator_set);
-    return aic_stages;
+    return without(aic_stages, exclude);
 }
 
 // Every class named in a table has to be imported here, because build looks it up in this module
@@ -325,14 +351,17 @@
     // Must come before the two constants at the end, whose seeded rows read it while they are
     // being built.
     m.set("RANDOM_STATE", nb::int_(42));
-    m.def("get_ac_dag", get_ac_dag, {},
+    m.def("get_ac_dag", get_ac_dag, {arg("exclude") = none()},
           "The classification search graph: five stages (feature transformation, scaling, feature\n"
           "preprocessing, model-based feature generation, classifier) of (step name, estimator)\n"
-          "candidates, every estimator new and unfitted; the first four stages open with a NoOp step.");
-    m.def("get_aic_dag", get_aic_dag, {},
+          "candidates, every estimator new and unfitted; the first four stages open with a NoOp step\n"
+          "unless it is excluded. exclude: an iterable of step names to leave out; ValueError for a name\n"
+          "that no candidate has and for a stage left without a candidate.");
+    m.def("get_aic_dag", get_aic_dag, {arg("exclude") = none()},
           "The imbalanced-classification search graph: stages 1 to 4 of the classification graph and a\n"
           "last stage of five classifiers and every pairing of eight under-samplers with four\n"
-          "classifiers, each pairing an ImbalancedClassifier named \"<sampler>_<classifier>\".");
+          "classifiers, each pairing an ImbalancedClassifier named \"<sampler>_<classifier>\".\n"
+          "exclude: as in get_ac_dag; names match exactly, so a classifier's name leaves its pairings in.");
     // The functions are fetched by name from the module, so they must be defined first. Code that
     // reads a constant gets the same estimator objects each time, while a call to get_ac_dag gives
     // new ones; fit or change the latter when isolation matters.
